The toolbar caption tests repeat their preparation. Two of them read the captions form from its text with the same statements, two show a form and then float the toolbar with the same checks, and three places work out the screen's size of a 96-DPI length by hand. A change to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these preparations stated once in the file and shared by the tests that need it. The cases, the expected values and the existing checks should stay as they are.

The same three pieces of preparation are spelled out more than once here. The first is the conversion from a 96-DPI design length to screen pixels, `MulDiv(x, Screen->PixelsPerInch(), 96)`. It is applied to `DesignCaptionHeight` in the reference drawing, to 28 for the roomier caption band of the ten-point test, and to 16 for the band that the first-form test expects. These tests are about scaling exactly once, so I want that formula in one place with a name that says so.

The second piece is reading `CaptionsForm`. Two tests copy the text into a `std::string`, build a `TBytes` from its iterators and pass it to `ReadComponentResource` with a fresh `TForm`. The third piece is showing: two tests assert `ShowActive`, then, if the case floats, call `MakeFloating(300, 200, true)` and assert that the state is `tsFloating`. Apart from the name of the case variable, `c` or `family`, these two blocks are identical.

I plan three small helpers above `CaptionInkHeight`, in the test file itself. `ScaledOnce` takes a design length and returns the screen length. `ReadCaptionsForm` returns a `std::unique_ptr<TForm>` that is filled but not shown. `ShowWithToolBar` shows the form and floats the toolbar when asked. They know about this file's form text and its floating cases, so I see no reason to put them in a shared support header.

A fixture class is the obvious alternative, but it fits badly. Each test creates its forms inside a loop, one per case, so a `SetUp` that runs once per test would not replace the repeated statements. Free functions keep the form's lifetime in the loop body, where it is today, and leave the suite and test names alone.

The showing helper needs some care because it contains fatal assertions. An `ASSERT_` inside a called function returns only from that function, so a plain call would let the test go on measuring a toolbar that never floated. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the inline assertions do now. Returning a `bool` would also work, but then `ASSERT_EQ` on the toolbar state could no longer stop the helper directly and the caller would need a second, vaguer check. The helper's comment says how it must be called.

If an assertion does fail, the report changes slightly. The failing line is inside the helper, and the wrapper adds a message of its own at the call. The `SCOPED_TRACE` in each loop is still active at that point, so the report still says which case was running. That seems a fair price for having the check in one place.

The first-form test depends on order. It creates `TScopedUnitDPI unmeasured(96)` and sets `DPIScaleComputed` to false before any form exists, because it imitates a program whose kit has not measured the screen. I keep the creation of the form after both statements and choose between `ReadCaptionsForm()` and an empty `TForm` there. The expected band is still computed before the loop, so it is still taken from the screen before the unmeasured state is set up. With `read` true, the form is now filled just before the vector of toolbars is declared instead of just after it, which makes no difference because the vector is still empty.

Some values show that the arithmetic is unchanged. On a 144-DPI screen, `MulDiv(16, 144, 96)` gives a band of 24 today, and `ScaledOnce(16)` gives 24 as well; the 28 of the ten-point test becomes 42 either way. At 192 DPI the design caption height of -11 becomes -22 in both versions. The sign passes through the helper untouched, which matters because a negative `TFont` height means character height and a positive one means cell height.

The floating cases behave the same too. For the case named "floating in its own styler", `Floats` is true, so today the form is shown, the toolbar floats at 300, 200 and its state is asserted; the helper does the same in the same order. For "docked in its own styler" the flag is false, and the only step is the `ShowActive` assertion. The first-form test never floats anything, so it keeps its own direct `ShowActive` check instead of passing a flag that would always be false.

No new test is needed, since the existing cases already go through all three helpers. What has to remain pinned is what they pin today: the one-pixel tolerance on the caption ink, the ten-point comparison and the exact band height. None of those expectations changes. No include is needed either, because `<memory>` and `<string>` are already there and the helpers use only calls that the tests already make.

@@ -58,6 +58,29 @@
 end
 )";
 
+// A length of the 96-DPI design in the screen's pixels.
+int ScaledOnce(int designLength) { return MulDiv(designLength, Screen->PixelsPerInch(), 96); }
+
+// A new form with everything CaptionsForm describes, not shown yet.
+std::unique_ptr<TForm> ReadCaptionsForm()
+{
+    const std::string text = CaptionsForm;
+    auto form = std::make_unique<TForm>(nullptr);
+    ReadComponentResource(TBytes(text.begin(), text.end()), form.get());
+    return form;
+}
+
+// Shows the form and, when asked, floats its toolbar. The checks are fatal to this function alone:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void ShowWithToolBar(TForm* form, TRurToolBar* toolBar, bool floats)
+{
+    ASSERT_TRUE(ShowActive(form));
+    if (floats) {
+        toolBar->MakeFloating(300, 200, true);
+        ASSERT_EQ(toolBar->ToolBarState(), tsFloating);
+    }
+}
+
 // The caption's ink: the rows of its band that change when the text goes.
 int CaptionInkHeight(TRurCustomToolBar* toolBar)
 {
@@ -77,7 +100,7 @@
     auto bitmap = Bitmap32(300, 120);
     TCanvas* canvas = bitmap->Canvas();
     canvas->Font()->Assign(styler->CaptionFont());
-    canvas->Font()->SetHeight(MulDiv(DesignCaptionHeight, Screen->PixelsPerInch(), 96));
+    canvas->Font()->SetHeight(ScaledOnce(DesignCaptionHeight));
     canvas->Font()->SetColor(clBlack);
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextOut(20, 20, text);
@@ -100,18 +123,12 @@
     };
     for (const TCaptionCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string text = CaptionsForm;
-        auto form = std::make_unique<TForm>(nullptr);
-        ReadComponentResource(TBytes(text.begin(), text.end()), form.get());
+        auto form = ReadCaptionsForm();
         auto* toolBar = dynamic_cast<TRurToolBar*>(form->FindComponent(c.ToolBar));
         ASSERT_NE(toolBar, nullptr);
         for (int i = 0; i < 6; ++i)
             toolBar->AddToolBarControl(new TBlock(form.get(), 20, 20));
-        ASSERT_TRUE(ShowActive(form.get()));
-        if (c.Floats) {
-            toolBar->MakeFloating(300, 200, true);
-            ASSERT_EQ(toolBar->ToolBarState(), tsFloating);
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowWithToolBar(form.get(), toolBar, c.Floats));
         EXPECT_NEAR(CaptionInkHeight(toolBar), DesignInkHeight(toolBar->Caption(), toolBar->CurrentToolBarStyler()),
                     1);
         AddToContactSheet(String(u"Caption ") + c.ToolBar + (c.Floats ? u" floating" : u" docked"),
@@ -223,16 +240,12 @@
             const String name = (inCode ? u"Code" : u"Read") + String(family.Prefix);
             auto* toolBar = static_cast<TRurToolBar*>(form->FindComponent(name));
             // A band with room for 10 points: the default's is for the design's 8.
-            toolBar->SetCaptionHeight(MulDiv(28, Screen->PixelsPerInch(), 96));
+            toolBar->SetCaptionHeight(ScaledOnce(28));
             TFont* font = family.Font(toolBar);
             if (inCode)
                 font->SetSize(10);
             EXPECT_EQ(font->Size(), 10);
-            ASSERT_TRUE(ShowActive(form.get()));
-            if (family.Floats) {
-                toolBar->MakeFloating(300, 200, true);
-                ASSERT_EQ(toolBar->ToolBarState(), tsFloating);
-            }
+            ASSERT_NO_FATAL_FAILURE(ShowWithToolBar(form.get(), toolBar, family.Floats));
             const int ink = family.Font == ButtonCaptionFont ? ButtonInkHeight(toolBar, toolBar->ToolBarControls(0))
                                                              : CaptionInkHeight(toolBar);
             EXPECT_NEAR(ink, PlainTextInkHeight(u"Hg", font->Name(), 10), DesignInkTolerance);
@@ -244,17 +257,15 @@
 // with a dock panel, and on a form made in code with no dock panel to measure it at all.
 TEST(ToolBarCaptionBandScaleTest, TheFirstFormsCaptionBandsTakeTheScreensScale)
 {
-    const int band = MulDiv(16, Screen->PixelsPerInch(), 96);
+    const int band = ScaledOnce(16);
     for (const bool read : {true, false}) {
         SCOPED_TRACE(read ? "form read with a dock panel" : "form made in code");
         // The kit as a program starts it: the screen not yet measured.
         const TScopedUnitDPI unmeasured(96);
         DPIScaleComputed = false;
-        auto form = std::make_unique<TForm>(nullptr);
+        auto form = read ? ReadCaptionsForm() : std::make_unique<TForm>(nullptr);
         std::vector<TRurToolBar*> toolBars;
         if (read) {
-            const std::string text = CaptionsForm;
-            ReadComponentResource(TBytes(text.begin(), text.end()), form.get());
             for (const char16_t* name : {u"Own", u"Docked", u"Styled"})
                 toolBars.push_back(static_cast<TRurToolBar*>(form->FindComponent(name)));
         } else {
